Building a circular warp map and applying it to a frame both run on one thread, pixel after pixel. On large frames the build costs a square root plus several trigonometric calls per pixel inside the circle, and the copy is repeated whenever the map is applied. The ripple warp even works out an angle that it never uses. Spread both steps over the available cores, and spare ripple the angle. The map entries and the copied pixels must stay exactly as they are today for any thread count, and small frames should not pay for threading.

The map builder walks the working picture with an outer loop over `y` and an inner loop over `x`. For each pixel it takes the vector to the centre, its length `radius`, and, when `radius < rmax`, an angle from `std::atan2`. Most warps then need a cosine and a sine as well. Every entry depends only on its own `x` and `y` and on values fixed before the loop, so nothing in the calculation forces one row to wait for another.

`ApplySamplingMap` is cheaper per pixel, since it only copies three bytes from `base + *source`, but it touches the whole frame on each call. Its obstacle to parallel work is small and purely mechanical: `source` is a single pointer incremented across all rows, so the starting entry for a row is known only after the previous rows are done. That start is simply the row number times `packed.cols`, so each row can compute it for itself.

I know that the filter effect stores the map built from `image.size()`, the warp and the factor, and then applies it from its scratch image into `image`. There is also a bench that builds the map directly. The copy therefore probably runs for each frame, while the build runs when the size or a setting changes. Both deserve the treatment, because a slow build would show as a stall when somebody changes a setting, and a slow copy would count against every frame.

The ripple warp has a separate waste. The present code calls `std::atan2` for any pixel inside the circle before it looks at which warp is running, yet ripple sets `sx` from `x` and `sy` from `y` and never reads the angle. I move the ripple branch ahead of the angle calculation, under the same `radius < rmax` condition. The old `else if` for ripple then has no purpose further down and goes away, and the final `else` still handles the remaining polar warps.

For the threading I use `cv::parallel_for_`, because OpenCV is already the library this code is built on and it brings its own worker pool. Starting `std::thread` objects per call would cost thread creation on each frame and would ignore whatever thread limit the program sets through OpenCV. Standard parallel algorithms are another candidate, but their support differs between toolchains and can add a link dependency. `cv::parallel_for_` is declared in `opencv2/core/utility.hpp`, so I include that header explicitly.

Both functions need the same shape, a body called once per row, so one small template, `ForEachRow`, holds the call to OpenCV. It takes the frame size, a grain in pixels and the body. The alternative is to write the range loop twice, once in each function, which repeats the stripe calculation and makes it easy for the two to drift apart. The comment on the helper states the rule that matters: a body may write only to its own row.

The grain decides how many stripes are requested, as the pixel count divided by the grain. The two kinds of work differ greatly in cost, so I give them different values: 4096 pixels for map entries and 65536 pixels for copied pixels. A 640 by 480 frame has 307200 pixels, which asks for 75 stripes when building and about 5 when copying. A 64 by 64 frame has 4096 pixels, so either step makes a single stripe, and a single stripe runs directly on the calling thread. I multiply the dimensions as `double`, so the product cannot overflow an `int`.

In the builder I let the row lambda take the frame row rather than the working `y`, and derive `y` as `height - 1 - row`. The present code already writes each entry at `(height - 1 - y) * width + x`, which is the frame row times the width plus the column. The new code points `entries` at that row and writes `entries[x]`, so the position is the same and the rows come out in memory order. `ny` depends only on `y`, so it moves out of the column loop as well.

A ripple example on a 640 by 480 frame shows that nothing moves. At `x` = 40 and `y` = 240 the pixel is 280 from the centre, inside an `rmax` of 400, and `sx` becomes 40 + 8 - 16 = 32. The present code stores this at index 239 * 640 + 40 = 153000. The new code reaches the same pixel as row 239, where `y` is again 240, and writes entry 40 of a row that starts at 152960. At `x` = 5 the result is -6 in both, so `outside` is stored.

For the polar warps the arithmetic stays in the same order and the same types. This is deliberate. It is tempting to replace the cosine of the angle by `nx / radius`, which would avoid the trigonometric calls for bulge and pinch, but `sx` and `sy` are truncated to `int`. A difference in the last bit of a `double` could then move a sample by a whole pixel. Giving the rows to several threads brings the larger gain without that risk.

Thread safety rests on a few points. Each builder row writes a distinct range of a vector that already has its full size, and the other captured values are only read. In the copy, `output.create` runs before the parallel section, each row writes only through its own `output.ptr`, and `packed` and `map` are read-only. The output must not share its pixels with the input, as the function already requires. With several threads, breaking that rule would also make the result depend on timing.

The copy reads exactly the entries it reads now. For a 640-column frame, row 2 starts at entry 1280, which is where the incremented pointer stands today after two full rows. The requirement that the map holds at least rows times cols entries therefore still applies, and I keep that comment beside the new loop. I also extend the description at the top, because anyone who later adds shared state to a row body needs to know that rows may run at the same time.

A test should compare maps built with `cv::setNumThreads(1)` and with several threads, for the five warps, at an odd size and at an even size large enough to need several stripes. It should require exact equality. A second test should apply a map to an image whose pixels encode their position, once from a continuous input and once from a submatrix, and compare the output with a plain serial loop in the test. The ripple values at `x` = 40 and `x` = 5 make good fixed checks, since they can be worked out by hand.

@@ -3,9 +3,13 @@
  * whose rows are stored bottom-up. ApplySamplingMap copies each output pixel from its offset, so
  * the map must be built for the same size as the input. MirrorLeftRight and RotateAboutCentre
  * write into a scratch buffer and copy the result back into the image.
+ *
+ * Building and applying a map share the frame's rows out over OpenCV's worker threads. Each row is
+ * computed on its own, so the result does not depend on the number of threads.
  */
 #include "effects/Warps.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
@@ -13,6 +17,29 @@
 #include <numbers>
 
 namespace effects {
+
+namespace {
+
+// Pixels per stripe of parallel work. A map entry costs a square root and up to three
+// trigonometric calls, while a copied pixel costs only three bytes, so copying needs far larger
+// stripes to be worth handing to another thread.
+constexpr int kWarpGrain = 1 << 12;
+constexpr int kCopyGrain = 1 << 16;
+
+// Calls body(row) once for each row of a frame, in no fixed order and possibly on several threads
+// at once, so body may write only to its own row. The rows are split into stripes of about `grain`
+// pixels, but of at least one row; a frame of up to `grain` pixels makes a single stripe.
+template <typename RowBody>
+void ForEachRow(cv::Size size, int grain, const RowBody& body) {
+    const double stripes = static_cast<double>(size.width) * size.height / grain;
+    const auto runStripe = [&body](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row)
+            body(row);
+    };
+    cv::parallel_for_(cv::Range(0, size.height), runStripe, stripes);
+}
+
+}  // namespace
 
 std::vector<int32_t> BuildCircularWarpMap(cv::Size size, CircularWarp warp, int factor) {
     const int width = size.width;
@@ -35,14 +62,22 @@
     // point (0, 0), which is frame row H - 1, column 0.
     const int32_t outside = frameOffset(0, 0);
 
-    for (int y = 0; y < height; ++y) {
+    const auto fillRow = [&](int row) {
+        // The entries are stored by frame row, matching the layout of the offsets.
+        int32_t* entries = map.data() + static_cast<size_t>(row) * width;
+        const int y = height - 1 - row;
+        const double ny = ymid - y;
         for (int x = 0; x < width; ++x) {
             const double nx = xmid - x;
-            const double ny = ymid - y;
             const double radius = std::sqrt(nx * nx + ny * ny);
             int sx = -1;
             int sy = -1;
-            if (radius < rmax) {
+            if (radius < rmax && warp == CircularWarp::kRipple) {
+                // Ripple only shifts columns, so it needs no angle. Example: x = 40 samples column
+                // 32; x = 5 gives -6, which falls outside and takes the outside pixel.
+                sx = x + (x % 32) - 16;
+                sy = y;
+            } else if (radius < rmax) {
                 double angle = std::atan2(ny, nx);
                 double scaled = radius;
                 switch (warp) {
@@ -66,23 +101,16 @@
                     // source row, scaled to the picture's width and height.
                     sx = static_cast<int>(std::abs(angle * width / (2 * std::numbers::pi)));
                     sy = static_cast<int>(std::abs(height * radius / rmax));
-                } else if (warp == CircularWarp::kRipple) {
-                    // Example: x = 40 samples column 32; x = 5 gives -6, which falls outside and
-                    // takes the outside pixel.
-                    sx = x + (x % 32) - 16;
-                    sy = y;
                 } else {
                     sx = xmid + static_cast<int>(scaled * std::cos(angle));
                     sy = ymid - static_cast<int>(scaled * std::sin(angle));
                 }
             }
             const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            // The map entry itself is placed at the bottom-up index, matching the layout of the
-            // offsets.
-            map[(height - 1 - y) * static_cast<size_t>(width) + x] =
-                inside ? frameOffset(sx, sy) : outside;
+            entries[x] = inside ? frameOffset(sx, sy) : outside;
         }
-    }
+    };
+    ForEachRow(size, kWarpGrain, fillRow);
     return map;
 }
 
@@ -91,9 +119,10 @@
     const cv::Mat packed = input.isContinuous() ? input : input.clone();
     output.create(input.size(), CV_8UC3);
     const uint8_t* base = packed.ptr<uint8_t>(0);
-    const int32_t* source = map.data();
-    // Reads one map entry per pixel, so the map must hold at least rows times cols entries.
-    for (int row = 0; row < packed.rows; ++row) {
+    // Reads one map entry per pixel, so the map must hold at least rows times cols entries. Each
+    // row finds its own first entry, so the rows can be copied in any order.
+    const auto copyRow = [&](int row) {
+        const int32_t* source = map.data() + static_cast<size_t>(row) * packed.cols;
         uint8_t* out = output.ptr<uint8_t>(row);
         for (int column = 0; column < packed.cols; ++column, out += 3, ++source) {
             const uint8_t* in = base + *source;
@@ -101,7 +130,8 @@
             out[1] = in[1];
             out[2] = in[2];
         }
-    }
+    };
+    ForEachRow(packed.size(), kCopyGrain, copyRow);
 }
 
 void MirrorLeftRight(cv::Mat& image, cv::Mat& scratch) {
